When a program already has its own handler for a signal such as SIGTERM, calling RemovePendingFilesOnSignals replaces that handler without a trace. When the signal arrives, the pending files are removed and the process dies, but the program's own handler never runs, so a terminal may stay in raw mode or a lock may stay held.

The handler in place at the time of the call should still run, once, after the files are removed and with the arguments it expects. If it returns, the process should still end by that signal. If it exits or jumps away, that is its decision.

RemovePendingFilesOnSignals asks sigaction for the current action of each signal in kCleanedSignals, but uses the answer for one question: whether the signal is ignored. If it is not, removeAndResignal is installed, and the final sigaction call passes nullptr for the old action. A handler that the program installed itself is treated exactly like SIG_DFL, and its address is lost.

The comment above removeAndResignal says that the signal then does "what it would have done". That holds when the action was the default. It does not hold when there was a handler, because SA_RESETHAND has already put the default action in place by the time raise is called. The information needed to do better is already in `current`, so the function only has to keep it.

Take a program that installs a SIGTERM handler to restore the terminal and then calls RemovePendingFilesOnSignals. Under the present lines, `current.sa_handler` is neither SIG_IGN nor SIG_DFL, the loop overwrites it, and SIGTERM removes the files and kills the process with the terminal still in raw mode. Under the new lines the action is kept in the entry of `earlierActions` for SIGTERM. The signal removes the files, calls the terminal handler with 15 on Linux, and the process then still dies by SIGTERM, so a parent reads the same wait status as before.

The simplest alternative is to skip signals that already have a handler, as the SIG_IGN case does. That would leave the pending files behind whenever such a handler ends the process, which defeats the purpose of the function. Another way is to restore the earlier action and raise the signal again. Then a handler that merely returns would let the process go on after its pending files are gone, whereas today the signal ends it. I prefer to call the earlier handler from inside removeAndResignal and keep the ending as it is.

The order matters. The files go first, because the earlier handler may call `_exit` and never come back. In that case the exit status is the one the handler chose, not death by signal, and a caller can notice that difference. The same applies to a handler that leaves with siglongjmp: the program continues without its pending files and with the default action for that signal. I accept both, since a handler that does not return has made a deliberate choice.

A handler that does return may have installed itself again first, which is an old habit from systems that reset handlers on delivery. The raise at the end would then reach that handler instead of the default action, and the process would survive. So removeAndResignal sets SIG_DFL explicitly before it raises the signal. Both signal and raise are on the POSIX list of functions that a handler may call.

Earlier handlers come in two forms. One installed with SA_SIGINFO expects a siginfo_t pointer and a context as well as the number, and calling it with the number alone would hand it garbage. Our own handler therefore has to be installed with SA_SIGINFO too, so that it receives these arguments and can pass them on. The earlier handler also runs within our delivery, so its `sa_mask` and its SA_ONSTACK flag have to move to our action. Without the mask, a signal that it expected to be blocked could interrupt it. When the earlier action was the default, the mask stays empty as it is now.

Calling RemovePendingFilesOnSignals twice needs care. On the second call `current` holds removeAndResignal itself, and recording that as the earlier action would replace the real one and make our handler call itself. The loop therefore skips a signal whose action is already ours, which leaves the first record intact. Reinstalling it would have gained nothing anyway.

There is a related loop when some library installs a handler after ours that chains to ours, and RemovePendingFilesOnSignals is then called again. Our handler would call the library's, and the library's would call ours. The `waiting` flag breaks this: runEarlierAction exchanges it to false before the call, so a nested entry finds nothing to run and goes straight to the raise. The signal is blocked at that point, so it stays pending until the outermost handler returns. The flag is read in a handler, so it must be lock-free, and a static_assert states this.

The record has to be complete before our handler can use it. The loop therefore clears the flag, copies the action, sets the flag with release ordering, and only then installs our handler. If a signal arrives before the installation, the program's own handler still receives it directly, just as it would have without the call. When the earlier action is the default, the flag stays false and runEarlierAction does nothing.

A test should fork a child for each case, since the signal is meant to end the process. The child installs a handler that writes a byte to a pipe, records a pending file, calls RemovePendingFilesOnSignals and raises SIGTERM. The parent should see exactly one byte, no file, and WTERMSIG equal to SIGTERM. The same case should be repeated with an SA_SIGINFO handler that checks `si_signo`, with RemovePendingFilesOnSignals called twice, and with a handler that installs itself again. A child whose handler calls `_exit(3)` should report status 3 with the file gone.

@@ -29,13 +29,48 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the table must be readable from a signal handler");
 
 const int kCleanedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGABRT};
+const int kSignals = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
 
-// Removes the files, then lets the signal do what it would have done: the
-// handler was installed with SA_RESETHAND, so the signal raised again (and
-// blocked until the handler returns) meets the default action.
-extern "C" void removeAndResignal(int signal)
+// The handler the program had for a cleaned signal before ours took its
+// place. Whoever turns waiting from true to false may call it, so that it
+// runs once even if it calls our handler in turn.
+struct EarlierAction {
+    std::atomic<bool> waiting{false};
+    struct sigaction action = {};
+};
+
+// One for each of kCleanedSignals, in the same order.
+EarlierAction earlierActions[kSignals];
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag must be usable in a signal handler");
+
+// Calls the program's own handler for the signal, if there was one, in the
+// form it was installed with.
+void runEarlierAction(int signal, siginfo_t* info, void* context)
+{
+    for (int i = 0; i < kSignals; ++i) {
+        if (kCleanedSignals[i] != signal)
+            continue;
+        if (!earlierActions[i].waiting.exchange(false, std::memory_order_acquire))
+            return;
+        const struct sigaction& earlier = earlierActions[i].action;
+        if ((earlier.sa_flags & SA_SIGINFO) != 0)
+            earlier.sa_sigaction(signal, info, context);
+        else
+            earlier.sa_handler(signal);
+        return;
+    }
+}
+
+// Removes the files, runs the program's own handler, then ends the process
+// by the signal. The files go first, as that handler need not return. It may
+// also have installed itself again, so the default action is set before the
+// signal is raised (and blocked until this handler returns).
+extern "C" void removeAndResignal(int signal, siginfo_t* info, void* context)
 {
     RemovePendingFiles();
+    runEarlierAction(signal, info, context);
+    std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -85,15 +120,29 @@
 
 void RemovePendingFilesOnSignals()
 {
-    for (int signal : kCleanedSignals) {
+    for (int i = 0; i < kSignals; ++i) {
+        const int signal = kCleanedSignals[i];
         struct sigaction current;
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
+        // Already ours from an earlier call: keep what that call recorded.
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == removeAndResignal)
+            continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
-        action.sa_handler = removeAndResignal;
+        action.sa_sigaction = removeAndResignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        EarlierAction& earlier = earlierActions[i];
+        earlier.waiting.store(false, std::memory_order_relaxed);
+        if (current.sa_handler != SIG_DFL) {
+            earlier.action = current;
+            earlier.waiting.store(true, std::memory_order_release);
+            // It will run inside our handler, so ours takes on its mask and
+            // its choice of stack.
+            action.sa_mask = current.sa_mask;
+            action.sa_flags |= current.sa_flags & SA_ONSTACK;
+        }
         ::sigaction(signal, &action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
